Reading a JSON object with many keys does more work per key than it needs to. Once an object is large enough to get a hash index, every key's text is stored a second time, and most new keys are hashed twice. Large objects should read with less hashing and memory. The resulting values must not change, including how repeated keys are handled.

An object under construction keeps its pairs in `members`, and once it holds `kIndexFrom` (16) of them, `Add` also maintains `index`, an `unordered_map` from `std::string` to position. That map owns its keys, so `top.index.emplace(top.key, ...)` copies the whole key text, although `members` already holds or is about to hold the same text. A key too long for the string's inline buffer costs another heap allocation. A new key is also hashed by `find` inside `Find` and then again by `emplace`.

Take an object with 1000 distinct keys. At present all 1000 keys end up copied into `index`. The first 17 are hashed once each, because the 17th is still looked up by a scan, and the other 983 are hashed twice, which makes 1983 string hashes. If `index` maps the key's hash to its position, and `Add` computes that hash once for both lookup and insertion, the same object needs 1000 string hashes and no key copies.

Calling `try_emplace` on the existing map would remove the separate lookup, but it would still copy each new key. A map keyed by `std::string_view` into `members` is not safe, because short strings keep their characters inside the string object, and those move when the vector grows. Positions stay valid through that growth. Two different keys can share a hash, so the container has to be an `unordered_multimap`, and `Find` must compare the real key of each candidate in the `equal_range`. For a new key there is usually no candidate, so usually no string comparison either.

The order of steps in `Add` matters. The index has to be filled from the existing members before the lookup, since `Find` chooses between index and scan by whether `index` is empty. The key's hash is taken before `top.key` is moved into `members`. Below 16 members nothing is hashed and the scan stays as it is. One case does slightly more work: with 16 members k0 to k15 followed by a second k0 with value 99, the present code finds k0 by scanning and builds no index, whereas now the index is built first. The result is the same in both: k0 keeps position 0 and gets the value 99, and there are still 16 members. The static assertion that `Frame` moves without throwing still has to hold with the new container type, and the compiler checks that.

No caller should notice a difference beyond cost. Tests should pin down objects on both sides of the threshold: 16 and 17 distinct keys in order, a key repeated as the 17th entry, and a key repeated well after the index exists, each time checking first place and last value. A genuine hash collision is hard to provoke portably, so the comparison against `members` in `Find` deserves careful reading in review instead.

@@ -57,10 +57,11 @@
         bool object = false;
         std::vector<Json> items;                                  // arrays
         std::vector<std::pair<std::string, Json>> members;        // objects, in first-seen order
-        std::unordered_map<std::string, std::size_t> index;       // objects past kIndexFrom keys
+        std::unordered_multimap<std::size_t, std::size_t> index;  // key hash to place in members
         std::string key;                                          // the key awaiting its value
     };
-    // Small objects find a repeated key by a scan; larger ones keep a hash index.
+    // Small objects find a repeated key by a scan; larger ones keep an index by key hash.
+    // The index holds places only: the key itself is stored once, in members.
     static constexpr std::size_t kIndexFrom = 16;
     // The stack grows by moving its frames; a copy would copy every value built so far.
     static_assert(std::is_nothrow_move_constructible_v<Frame>);
@@ -103,24 +104,29 @@
             top.items.push_back(std::move(value));
             return true;
         }
-        if (std::optional<std::size_t> at = Find(top, top.key)) {
+        const std::hash<std::string> hashOf{};
+        const bool indexed = top.members.size() >= kIndexFrom;
+        if (indexed && top.index.empty())
+            for (std::size_t i = 0; i < top.members.size(); ++i) top.index.emplace(hashOf(top.members[i].first), i);
+        // Hashed once, for the lookup and the insertion both.
+        const std::size_t hash = indexed ? hashOf(top.key) : 0;
+        if (std::optional<std::size_t> at = Find(top, top.key, hash)) {
             top.members[*at].second = std::move(value);
             return true;
         }
-        if (!top.index.empty() || top.members.size() >= kIndexFrom) {
-            if (top.index.empty())
-                for (std::size_t i = 0; i < top.members.size(); ++i) top.index.emplace(top.members[i].first, i);
-            top.index.emplace(top.key, top.members.size());
-        }
+        if (indexed) top.index.emplace(hash, top.members.size());
         top.members.emplace_back(std::move(top.key), std::move(value));
         return true;
     }
 
-    static std::optional<std::size_t> Find(const Frame& frame, const std::string& key) {
+    // `hash` is the key's hash; it is read only when the frame has an index.
+    static std::optional<std::size_t> Find(const Frame& frame, const std::string& key, std::size_t hash) {
         if (!frame.index.empty()) {
-            const auto it = frame.index.find(key);
-            if (it == frame.index.end()) return std::nullopt;
-            return it->second;
+            // Different keys may share a hash, so the key itself decides.
+            const auto [first, last] = frame.index.equal_range(hash);
+            for (auto it = first; it != last; ++it)
+                if (frame.members[it->second].first == key) return it->second;
+            return std::nullopt;
         }
         for (std::size_t i = 0; i < frame.members.size(); ++i)
             if (frame.members[i].first == key) return i;
